The dip rule test is titled after half the lower top, but every case gives the two tops the same height. A rule that went by half the higher top, or by half their mean, would pass it just as well. It also checks only how many parts come back, so a region split in the wrong place goes unnoticed. We want cases with uneven tops, with the lower one on either side, and a check that a parted region parts inside the dip. `resolveRegion` itself should stay as it is.

`ARegionPartsAtADipOfHalfTheLowerTop` builds a pileup from three piles of fragments of length `L`. Two of them, at 1000 and 1300, both take their size from `c.pile`, and the bridge at 1150 overlaps each. Because both outer piles have the same size, the two tops are always equal. The word "lower" in the test's name and in its comment therefore describes something that no case exercises.

The present figures show this. With a pile of 100 and a bridge of 120, both tops are 220 and the dip is 120. Half the lower top is 110, and so are half the higher top and half the mean, so the expected single region follows from any of the three rules. The case with a bridge of 100 has tops of 200 and a dip of exactly 100, and it is just as blind. If `resolveRegion` compared the dip with the wrong top, these cases would still pass.

The mistake matters in the program because real neighbouring sites rarely have the same height. The declared contract is that a region splits at the lowest point between two supported maxima where the pileup falls to half the lower one or below. Measuring against the higher top would split off a weak neighbour too eagerly, and that is the sort of slip this test exists to catch.

The remedy is to give `DipCase` a separate count for each outer pile. With 100 and 160 fragments and a bridge of 120, the tops are 220 and 280 and the dip is 120. Half the lower top is 110, so the region must stay whole. Half the higher top is 140 and half the mean is 125, so either wrong rule would part it, and the expected count of 1 now tells them apart. Lowering the bridge to 100 gives tops of 200 and 260 with a dip of 100, which is exactly half the lower one, so two parts are expected.

I want each uneven arrangement in both orders. An implementation that always measured against the first top, or always against the second, would be right in one order and wrong in the other. With 160 first and 100 second, for instance, comparing with the first top means comparing a dip of 120 with 140, which would part a region that should stay whole. The uneven cases follow the same three steps as the even ones: above half, at half and below half. The even cases keep their numbers, since they still cover the plain situation of equal tops.

The second weakness is that the test looks only at the size of the result. Two parts cut through the middle of a top would satisfy it. The bridge alone covers [1200, 1299], so the split belongs there. I keep the returned vector and, when two parts are expected, check that the first part's `counted` stretch stops no earlier than 1199 and before 1300, and that the second's starts after 1199 and no later than 1300. I use `counted` rather than `extent` because the extent also depends on the divisor, which is a separate rule.

I deliberately don't pin one exact base for the split. The whole dip is at a single level, so every position in it is a lowest point, and the contract does not say which is chosen. An exact number would tie the test to a detail that nobody has promised. The bounds also leave room for the boundary base to fall on either side of the split. They do assume that the parts come back in position order, which is probably so for a region split along its length.

The size check has to become an `ASSERT_EQ`, because the later checks index into the vector and must not run when the count is wrong. The cases that expect one region return before those checks. The case descriptions stay distinct, which matters because `PrintTo` builds the printed name from them. The comment above the test should now describe the two tops separately, give the bounds of the dip and say that the split falls within it.

@@ -21,7 +21,8 @@
 
 struct DipCase {
     const char* what;
-    int pile, bridge;  // fragments of each top alone, and of the bridge under both
+    int first, second;  // fragments of each top alone
+    int bridge;         // and of the bridge under both
     size_t parts;
 };
 
@@ -33,24 +34,42 @@
 
 class DipRule : public ::testing::TestWithParam<DipCase> {};
 
-// Two piles at 1000 and 1300 and a bridge at 1150: tops of pile + bridge over
-// [1150, 1199] and [1300, 1349], the dip between of the bridge alone.  A
-// region parts where the dip falls to half the lower top or below.
+// Two piles at 1000 and 1300 and a bridge at 1150: tops of the first pile +
+// bridge over [1150, 1199] and of the second + bridge over [1300, 1349], the
+// dip between, [1200, 1299], of the bridge alone.  A region parts where the
+// dip falls to half the lower top or below, and it parts within the dip.
 TEST_P(DipRule, ARegionPartsAtADipOfHalfTheLowerTop)
 {
     const DipCase& c = GetParam();
     std::vector<int32_t> starts;
-    add(starts, 1000, c.pile);
-    add(starts, 1300, c.pile);
+    add(starts, 1000, c.first);
+    add(starts, 1300, c.second);
     add(starts, 1150, c.bridge);
     const ContigReads chip = readsOf(starts);
-    EXPECT_EQ(resolveRegion({900, 1600}, chip.all, L, FRAGMENT_EXTENT_DIVISOR).size(), c.parts) << c.what;
+    const std::vector<Part> parts = resolveRegion({900, 1600}, chip.all, L, FRAGMENT_EXTENT_DIVISOR);
+    ASSERT_EQ(parts.size(), c.parts) << c.what;
+    if (c.parts != 2) return;
+    // each part holds its own top whole and nothing of the other; the dip is
+    // level, so any base of it may be the one parted at
+    EXPECT_GE(parts[0].counted.stop, 1199) << c.what;
+    EXPECT_LT(parts[0].counted.stop, 1300) << c.what;
+    EXPECT_GT(parts[1].counted.start, 1199) << c.what;
+    EXPECT_LE(parts[1].counted.start, 1300) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DipRule,
-                         ::testing::Values(DipCase{"dip above half the tops: one region", 100, 120, 1},
-                                           DipCase{"dip at half the tops exactly: parted", 100, 100, 2},
-                                           DipCase{"dip below half the tops: parted", 100, 80, 2}));
+                         ::testing::Values(DipCase{"dip above half the tops: one region", 100, 100, 120, 1},
+                                           DipCase{"dip at half the tops exactly: parted", 100, 100, 100, 2},
+                                           DipCase{"dip below half the tops: parted", 100, 100, 80, 2},
+                                           // Uneven tops, the lower on either side.  Above half the
+                                           // lower (110), the dip of 120 is below half the higher
+                                           // (140) and half their mean (125): neither counts.
+                                           DipCase{"dip above half the lower first top: one region", 100, 160, 120, 1},
+                                           DipCase{"dip above half the lower second top: one region", 160, 100, 120, 1},
+                                           DipCase{"dip at half the lower first top: parted", 100, 160, 100, 2},
+                                           DipCase{"dip at half the lower second top: parted", 160, 100, 100, 2},
+                                           DipCase{"dip below half the lower first top: parted", 100, 160, 80, 2},
+                                           DipCase{"dip below half the lower second top: parted", 160, 100, 80, 2}));
 
 // Piles of 40 over [1000, 1199] and 30 over [1300, 1499] with nothing
 // between; the control's 50 fragments at 1350 lie under the second only.
